The fixture code of the file handle test repeats itself. The helper that makes generic handles spells out the same conversion from an integer to raw bytes once per field, with a separate branch for each inode width. The table then builds the handles for inode 131 and generation 7 afresh in most of its rows, sometimes twice in one row. It is hard to see what distinguishes a row from its neighbours. Simplify the helper and the table so that each row shows its own difference. The cases, their names and their expected results must stay as they are.

Generic fills a CHsmFileHandle by hand. It sets nType, then chooses between two assign calls depending on whether the type is 1 or 2, and finally appends the generation. All three calls contain the same reinterpret_cast to const char* paired with a sizeof. The 32-bit branch also needs a named local, inode32, just so that there is something to take the address of. The only real decision in the function is how wide the inode is, and it is buried in that repeated byte handling.

The table has a similar problem. Generic(0x81, 131, 7) and Generic(1, 131, 7) serve as the baseline that most rows vary, but nothing says so. In the row "a generic form cut short" the same 64-bit handle is built twice, the second time only to take its strBytes and shorten them. A reader has to compare the arguments number by number to learn that the two calls are identical, and a later change to one of them could easily miss the other.

I want one small template, Bytes, that returns the bytes of an integer in the machine's order as a std::string. With it, Generic becomes a choice between Bytes(uint32_t(inode)) and Bytes(inode), followed by Bytes(generation). The result goes to Other, which already takes a type and a byte string, so the handle is put together in one helper. Generic therefore has to be defined after Other. Taking the template's parameter by value lets me pass the narrowed inode directly, without the extra local. A lambda inside Generic would also remove the repetition, but it would have to be generic over the integer type to keep the two widths apart, and a plain function template says that more clearly.

The width must come from the argument's type, so the explicit uint32_t cast matters. For Generic(1, 131, 7) the present lines produce four bytes for 131 and four for 7, eight in all, and the new expression produces the same eight bytes in the same order. For Generic(0x81, 131, 7) both versions give eight bytes of inode and four of generation, twelve in all. If both branches passed inode without the cast, the 32-bit form would silently grow to twelve bytes, and the rows that compare the two forms would no longer test what their names say.

The row with inode (uint64_t(1) << 32) + 131 is the other one to watch. Under type 0x81 the whole 64-bit value is stored, now as before, so its upper half differs from that of plain 131. Cutting it to 32 bits would leave 131, and the row would then describe the same inode as the handle it is compared with, although it expects false. The conditional keeps the narrowing strictly to types 1 and 2, exactly the condition that the present if tests.

For the table I name the two baseline handles at the top of the test, handle64 and handle32, and let the rows refer to them. The row "another generation" then reads as handle64 against a 32-bit handle with generation 8, and "another inode" as handle64 against inode 132. The cut-short row takes the first ten of the twelve bytes of handle64. Row stores its handles by value, so sharing the two constants couples no rows to each other. I leave the 0x4d rows with their literal strings, because there the two texts side by side are precisely what the reader should compare. The first row also stays, since it uses a different generation, 0xa6f38975.

No case needs adding, because the behaviour under test does not change and SameFile receives the same types and bytes in each row. What has to hold is that the row names, the order and the expected values are untouched, and that every comparison is still made between equal inputs to today's. The type numbers stay as literals. Naming them would touch more of the table without removing any repetition, so I keep that out of this change.

@@ -11,20 +11,11 @@
 
 namespace
 {
-// A handle of a generic form: the inode in 32 or 64 bits, the generation, in the machine's order.
-CHsmFileHandle Generic(int type, uint64_t inode, uint32_t generation)
+// The bytes of an integer, as many as its type has, in the machine's order.
+template <typename T>
+std::string Bytes(T value)
 {
-    CHsmFileHandle handle;
-    handle.nType = type;
-    if (type == 1 || type == 2)
-    {
-        const uint32_t inode32 = uint32_t(inode);
-        handle.strBytes.assign(reinterpret_cast<const char*>(&inode32), sizeof(inode32));
-    }
-    else
-        handle.strBytes.assign(reinterpret_cast<const char*>(&inode), sizeof(inode));
-    handle.strBytes.append(reinterpret_cast<const char*>(&generation), sizeof(generation));
-    return handle;
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 CHsmFileHandle Other(int type, const std::string& bytes)
@@ -34,10 +25,19 @@
     handle.strBytes = bytes;
     return handle;
 }
+// A handle of a generic form: the inode in 32 or 64 bits, the generation, in the machine's order.
+CHsmFileHandle Generic(int type, uint64_t inode, uint32_t generation)
+{
+    const bool bInode32 = type == 1 || type == 2;
+    return Other(type, (bInode32 ? Bytes(uint32_t(inode)) : Bytes(inode)) + Bytes(generation));
+}
 }  // namespace
 
 TEST(HsmFileHandle, TheSameInodeAndGenerationInEitherGenericFormIsTheSameFile)
 {
+    // One file in its two forms; most rows vary one of them.
+    const CHsmFileHandle handle64 = Generic(0x81, 131, 7);
+    const CHsmFileHandle handle32 = Generic(1, 131, 7);
     struct Row
     {
         const char* name;
@@ -47,14 +47,14 @@
     };
     const Row rows[] = {
         {"64-bit and 32-bit form of one file", Generic(0x81, 131, 0xa6f38975), Generic(1, 131, 0xa6f38975), true},
-        {"with the parent's part", Generic(0x82, 131, 7), Generic(1, 131, 7), true},
-        {"another generation", Generic(0x81, 131, 7), Generic(1, 131, 8), false},
-        {"another inode", Generic(0x81, 131, 7), Generic(1, 132, 7), false},
-        {"an inode beyond 32 bits", Generic(0x81, (uint64_t(1) << 32) + 131, 7), Generic(1, 131, 7), false},
+        {"with the parent's part", Generic(0x82, 131, 7), handle32, true},
+        {"another generation", handle64, Generic(1, 131, 8), false},
+        {"another inode", handle64, Generic(1, 132, 7), false},
+        {"an inode beyond 32 bits", Generic(0x81, (uint64_t(1) << 32) + 131, 7), handle32, false},
         {"another form, the same bytes", Other(0x4d, "abcdefghijklmnopqrst"), Other(0x4d, "abcdefghijklmnopqrst"), true},
         {"another form, other bytes", Other(0x4d, "abcdefghijklmnopqrst"), Other(0x4d, "abcdefghijklmnopqrsu"), false},
-        {"a generic form and another", Generic(1, 131, 7), Other(0x4d, Generic(1, 131, 7).strBytes), false},
-        {"a generic form cut short", Generic(0x81, 131, 7), Other(0x81, Generic(0x81, 131, 7).strBytes.substr(0, 10)), false},
+        {"a generic form and another", handle32, Other(0x4d, handle32.strBytes), false},
+        {"a generic form cut short", handle64, Other(0x81, handle64.strBytes.substr(0, 10)), false},
     };
     for (const Row& row : rows)
     {
